Trimming the runs folder spares only the last run of the window that trims. With two windows of one program open, ending a run in one can delete the archive that the other is still writing. It can also delete the archive of a run that ended uncleanly and has not been offered for recovery yet, so that run is lost. An archive that another process's marker names should survive the trim for as long as that marker exists, even if the folder then stays above its byte bound. Other archives should be trimmed as they are today.

`Trim` walks the archives newest first, adds up their sizes, and removes an archive once the sum is above `folderBytes_`. The only exemption is `run != lastRun_`, and `lastRun_` belongs to one `AutosaveFolder` object in one process. Nothing in that loop knows that the folder is shared with other processes.

The folder is shared, though. Both programs derive it from the program name through `RunsFolderOf`, so two windows of the same program write into the same directory, and both end their runs through `EndRun`, which trims. Each process already announces its last run in a `session-<pid>.marker` file. The information that `Trim` needs is therefore already on disk, and only `FindUncleanEnd` makes use of it.

There are two ways to lose data. In the first, another window is in the middle of a run and its archive falls past the bound. `fs::remove` unlinks the file while the other process holds it open, so on a POSIX system its writes keep succeeding and the archive disappears when it is closed. In the second, a process has died and its marker still waits to be found. If the archive is removed first, `FindUncleanEnd` cannot open it, drops the marker and has nothing to restore.

Here is an example with a bound of 1 GiB, which is 1024 MiB. The archives are 600, 300, 200 and 100 MiB, newest first, `lastRun_` is the 600 MiB one, and the marker of another process names the 200 MiB one. The sums are 600, 900, 1100 and 1200, so the present loop removes both the 200 and the 100 MiB archive. With the marker taken into account, the sums are the same, the 200 MiB archive stays and only the 100 MiB one goes.

In that example the folder ends at 1100 MiB, which is above the bound. I accept this, because `lastRun_` can already exceed the bound in the same way, and each marker protects one archive at most. Once a marker is gone, its archive is an ordinary candidate for the next trim. The alternative is to reserve the bytes of the protected archives first and remove newer unprotected ones to make room. That would change which archives survive in cases that have nothing to do with this problem, so I keep the newest-first walk and count a protected archive where it falls.

I also consider protecting only the archives of running processes, using `Alive`. That would cover the two-window case but not the recovery case, where the process is gone by definition and the archive matters most. The existence of the marker is the better criterion, because it covers both cases with one rule. `FindUncleanEnd` still clears markers whose archive is unusable, so a useless marker protects its file only until that function reaches it.

Reading markers then happens in two functions, and I do not want the name check, the pid parsing and the line order written twice. I move them into a file-local helper, `OtherMarkers`, which returns the markers of all processes except this one. `FindUncleanEnd` already skips its own pid. `Trim` does not need its own marker, since the comparison with `lastRun_` covers that archive. The helper can stay in the anonymous namespace, so the class declaration does not change.

The order of operations inside the helper matters. Today `FindUncleanEnd` calls `Alive` before it opens the marker. If the helper read the contents first and the caller asked about the process afterwards, a process that ended cleanly between the two would look like an unclean end with a perfectly readable run. I therefore record liveness in the `Marker` struct before the file is opened. When a process exits cleanly just after being seen as running, its marker is skipped. When it has already gone, taking its marker with it, the read gives an empty run and nothing is restored.

The order inside `Trim` matters as well. I list the archives first and read the markers second. An archive that another process makes after the listing is not in the list, so this trim cannot remove it. With the opposite order, a run could start after the markers were read and still show up in the listing without protection. A small gap remains for an archive that is already created but not yet named in its marker. It is then among the newest files and holds hardly any bytes, so it probably comes early in the walk, before the sum passes the bound.

For the comparison I use file names rather than full paths. The path in a marker was written by another process, which may have spelled the folder differently, for example with a doubled slash or a relative prefix. Every archive that `Trim` considers lies directly in the folder, so the file name identifies it. A marker that cannot be read yields an empty name, which matches no archive and so protects nothing.

`WriteMarker` needs no change in behaviour. It writes a `.part` file and renames it over the marker, so a concurrent trim reads either the previous marker or the complete new one. The `.part` file itself is not mistaken for a marker, because its extension is not `kMarkerSuffix`. Trimming now depends on that atomic replacement across processes, so the comment there should say so.

In `FindUncleanEnd` the results should stay the same. Markers are still visited in directory order, those of running processes are still left alone, and a name without a number still gives pid 0, which `Alive` rejects. One small difference is that all the markers are read before the first archive is opened. The removal of a stale marker therefore no longer happens while the directory is being iterated, which is slightly safer.

A test should create several archives with distinct write times and a small bound, then write a marker under a foreign pid that names an old archive. After `Trim`, that archive must exist while an unnamed one of similar age is gone. It is worth running this once with a pid that is running and once with one that is not, since both must protect the file. Deleting the marker and trimming again should then remove the archive.

A second test should cover the recovery path from end to end. A marker of a dead process names an archive that holds at least one frame, the folder is over its bound, and `Trim` runs before `FindUncleanEnd`. The result should name that archive and its last step, whereas today it is empty if the archive fell past the bound. The existing expectations about trimming with only this process's marker should hold unchanged, because that marker is left out of the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-program folder of run archives written while a window runs, and finds runs of
  * processes that ended without removing their marker. AutosaveFolder gives each archive a unique
- * name, names it in a per-process marker file, and trims the oldest archives to a byte bound; its
+ * name, names it in a per-process marker file, and trims the oldest archives to a byte bound, but
+ * keeps its own last run and every archive that the marker of another process names; its
  * destructor deletes the marker. AutosaveRecorder asks the folder for an archive when it is built,
  * but writes the first frame only on the first Record, whose measured duration sets K through
  * AutosaveEvery. Write failures inside the recorder are stored rather than thrown, make later
@@ -20,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/errors.h"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// A marker is named session-<pid>.marker; FindUncleanEnd reads the pid back from the text between
+// A marker is named session-<pid>.marker; OtherMarkers reads the pid back from the text between
 // these two parts.
 const char* const kMarkerPrefix = "session-";
 const char* const kMarkerSuffix = ".marker";
@@ -37,6 +39,48 @@
 // Signal 0 only probes: success, or any failure other than ESRCH (such as EPERM for another user's
 // process), counts the pid as existing.
 bool Alive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH); }
+
+// What the marker file of one process says.
+struct Marker {
+    std::string path;      // the marker file
+    bool running = false;  // whether its process existed just before the file was read
+    std::string run;       // the archive of the last run
+    std::string document;  // the document of that run (may be empty)
+};
+
+// The markers of all processes but this one, running or gone, in directory order. A marker that
+// cannot be read has an empty run and document.
+std::vector<Marker> OtherMarkers(const std::string& folder) {
+    std::vector<Marker> markers;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(kMarkerPrefix, 0) != 0 || e.path().extension() != kMarkerSuffix) continue;
+        // A name whose pid does not parse gives 0, which counts as gone.
+        const long pid = std::strtol(name.c_str() + std::string(kMarkerPrefix).size(), nullptr, 10);
+        if (pid == ::getpid()) continue;
+        Marker marker;
+        marker.path = e.path().string();
+        // Asked before the file is read: a process that ends cleanly in between must not look like
+        // one that is gone and left a readable marker.
+        marker.running = Alive(pid);
+        std::ifstream in(marker.path);
+        // The run path is on the first line and the document on the second, the order WriteMarker
+        // writes them.
+        std::getline(in, marker.run);
+        std::getline(in, marker.document);
+        markers.push_back(std::move(marker));
+    }
+    return markers;
+}
+
+// The file names of the archives that those markers name. Names rather than paths, because another
+// process may have spelled the folder differently.
+std::set<std::string> RunsNamedByOthers(const std::string& folder) {
+    std::set<std::string> names;
+    for (const Marker& marker : OtherMarkers(folder)) names.insert(fs::path(marker.run).filename().string());
+    return names;
+}
 
 // "lattice-20261208-174501-1234.atorun" beside the others.
 std::string NewRunPath(const std::string& folder, const std::string& document, const std::string& extension) {
@@ -116,21 +160,13 @@
 }
 
 std::optional<UncleanEnd> AutosaveFolder::FindUncleanEnd() const {
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(kMarkerPrefix, 0) != 0 || e.path().extension() != kMarkerSuffix) continue;
-        const long pid = std::strtol(name.c_str() + std::string(kMarkerPrefix).size(), nullptr, 10);
-        // Markers of this process and of running processes are left alone; a name whose pid does
-        // not parse gives 0, which counts as gone.
-        if (pid == ::getpid() || Alive(pid)) continue;
+    for (const Marker& marker : OtherMarkers(folder_)) {
+        // Markers of running processes are left alone.
+        if (marker.running) continue;
         UncleanEnd end;
-        end.marker = e.path().string();
-        std::ifstream in(end.marker);
-        // The run path is on the first line and the document on the second, the order WriteMarker
-        // writes them.
-        std::getline(in, end.run);
-        std::getline(in, end.document);
+        end.marker = marker.path;
+        end.run = marker.run;
+        end.document = marker.document;
         try {
             // An archive that cannot be opened or holds no frames falls through to the removal of
             // its marker below.
@@ -152,7 +188,8 @@
 
 void AutosaveFolder::WriteMarker(const std::string& document) const {
     // The marker is written to a side file and renamed over the real one, so a reader sees either
-    // the previous marker or the whole new one.
+    // the previous marker or the whole new one. The Trim of another process relies on this to know
+    // which archive it has to keep.
     const std::string part = marker_ + ".part";
     {
         std::ofstream out(part, std::ios::trunc);
@@ -186,14 +223,23 @@
 }
 
 void AutosaveFolder::Trim() const {
+    // The archives are listed before the markers are read: an archive that another process makes
+    // after the listing is not in the list, so it cannot be removed here.
+    const std::vector<std::string> runs = Recent();
+    const std::set<std::string> named = RunsNamedByOthers(folder_);
     std::uint64_t total = 0;
     // Sizes are summed newest first; once the sum passes folderBytes_, that archive and every
-    // older one are removed, except lastRun_. Example with a 1 GiB bound and archives of 600, 300
-    // and 200 MiB: sums 600, 900, 1100, so only the 200 MiB one goes.
-    for (const std::string& run : Recent()) {
+    // older one are removed, except lastRun_ and those that the marker of another process names: it
+    // may still be writing them, or be gone and wait for FindUncleanEnd. Kept archives count in the
+    // sum, and the folder may stay above its bound because of them. Example with a 1 GiB bound and
+    // archives of 600, 300, 200 and 100 MiB: sums 600, 900, 1100, 1200, so the last two go; when a
+    // marker names the 200 MiB one, only the 100 MiB one goes.
+    for (const std::string& run : runs) {
         std::error_code ec;
         total += fs::file_size(run, ec);
-        if (total > folderBytes_ && run != lastRun_) fs::remove(run, ec);
+        if (total <= folderBytes_ || run == lastRun_) continue;
+        if (named.count(fs::path(run).filename().string()) > 0) continue;
+        fs::remove(run, ec);
     }
 }
 
